The spare memory kept for reading logs often goes unused. A log that has gained even one line since the last read no longer fits the buffer its previous read left behind, so the read pays for fresh memory again. When two logs are in memory together, just one buffer survives them, and an absent log can tie up a large buffer for an empty text. Repeated reads of slowly growing logs, including two held at once, should find memory to reuse. The 64 MiB limit on what is kept between reads must still hold, and the texts must stay the same.

A finished `LogText` hands its buffer to a process-wide `Spare`, and `take_buffer` gives that buffer to the next read if its capacity is large enough. The purpose is to avoid a page fault for every page that a read fills, since the map's logs are read on every map read. The mechanism is sound, but its sizing and its single place defeat it in the most ordinary situations.

The first cause is in `take_buffer`. When no spare fits, it sets `capacity = bytes` and allocates exactly that many. A log that is appended to needs slightly more on the following read, so the test `s.capacity >= bytes` fails by a few bytes. The read allocates again, once more exactly, and the next append defeats that buffer too.

Take a log of 2 MiB and call the parser padding P. The present code allocates 2 MiB + P. After a 200-byte append the next read asks for 2 MiB + 200 + P, which is more than the spare holds, so all of its pages are fresh. With an eighth of extra room the first allocation is a little over 2.25 MiB, and reads keep fitting until about 256 KiB have been appended.

The second cause is that `Spare` holds one buffer. If a 10 MiB log and a 1 MiB log are in memory together, the second read finds the spare already taken. When both objects end, the destructor keeps the larger buffer and frees the other, so the next such pair again allocates for one of them. The program does have node logs and chain logs, and a map read probably holds both or overlaps with another read, though that still has to be checked in the callers.

With two places, those two logs leave buffers of about 11.25 MiB and 1.25 MiB, and the next pair finds both. I choose two rather than a longer list because each extra place mostly preserves buffers that a growing log has outgrown. An outgrown buffer is not wasted with two places either: it can serve the smaller log while the newer one serves the larger.

Two buffers raise the question of which one to hand out. Taking the first that fits could give the 11.25 MiB buffer to the 1 MiB log and force the 10 MiB log to allocate. I therefore take the smallest buffer that fits. An empty place has capacity 0 and null bytes, so the check on `b.bytes` rules it out in the same way as the present check on `s.bytes`.

The third case is the absent file. It calls `take_buffer` for the padding alone, and any spare satisfies that request, so an empty text can hold tens of megabytes while a real log allocates. Choosing the smallest fit helps only when a smaller buffer exists. The simpler answer is a small zeroed allocation outside the spares, from `std::make_unique<char[]>`, which also makes the separate `memset` unnecessary in that branch. `capacity_` stays 0 there, and the destructor never stores a buffer of capacity 0, because that is never larger than the smallest place.

The limit needs care, because `kKeptBytes` now has to cover the sum and not one buffer. When a buffer comes back, it replaces the smallest place if it is larger than what is there. The places are then ordered largest first, and each stays only if it fits in what is left of 64 MiB. Buffers of 40 MiB and 30 MiB therefore leave just the 40 MiB one, which is also what the present rule of keeping the larger one gives. A 30 MiB buffer that displaces a 20 MiB one beside a 40 MiB one is itself dropped for lack of room, so one place ends up empty. That is a small loss I accept for a short rule that favours large buffers.

The extra room must not push a buffer over that limit. A request of 60 MiB plus an eighth would be 67.5 MiB, and the destructor would refuse to keep a buffer that it keeps today. The helper therefore caps the result at `kKeptBytes`, and a request at or above the limit gets exactly what it asks for, since its buffer will not be reused after growth anyway. For small logs an eighth is too little to matter, so the extra room is at least `kPartBytes`, which is 256 KiB.

Extra room is mostly address space for larger buffers. The array is left uninitialised and a read touches only the pages it fills, so the untouched end probably costs no physical memory until the log grows into it. Growing the buffer geometrically inside the read is no real alternative, because the needed size is known before the allocation and the cost to avoid lies between reads. Mapping the file would be a different design, with trouble when a file shrinks during a read.

The destructor must not throw, so I use a fixed `std::array` and not a vector that might allocate while a buffer is being handed back. The places are ordered with `std::ranges::sort` and a projection on `capacity`, which needs only moves. All of this happens under the existing mutex, over two elements, so the lock is held for barely longer than now. If the allocation in `take_buffer` throws, `bytes_` is still null and the destructor returns early, as it does today.

Callers see no change in signatures, text or errors; only the choice of memory differs. Tests should confirm that an absent file still reads as empty text followed by zeroed padding, that a log read again after a short append gives its full new text, and that two logs held together keep their own contents after earlier reads have filled the spares with other bytes. A shorter log read into a larger reused buffer is also worth checking, since old bytes lie beyond its padding. Whether a buffer was reused is internal, so I would not assert on addresses.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -22,18 +24,36 @@
 // A part per usable core (parallel.h), and two on one.
 std::size_t max_parts() { return std::max<std::size_t>(core::useful_parts(), 2); }
 
-// The spare buffer is kept up to this size; a larger log's is given back.
+// The spare buffers are kept up to this size in all; the buffer of a log
+// that is larger by itself is given back.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+// How many buffers are kept: two, so that a second log held at the same
+// time finds one as well.
+constexpr std::size_t kSpareBuffers = 2;
+
+struct SpareBuffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;  // 0 in an empty place
+};
 
 struct Spare {
   std::mutex mutex;
-  std::unique_ptr<char[]> bytes;
-  std::size_t capacity = 0;
+  std::array<SpareBuffer, kSpareBuffers> buffers;
 };
 
 Spare& spare() {
   static Spare* const kSpare = new Spare();  // never destroyed: reads may run at exit
   return *kSpare;
+}
+
+// The capacity of a fresh buffer for `bytes`. A log grows between reads, so
+// the buffer gets an eighth more than this read needs (kPartBytes at least),
+// and the next reads still fit in it. The extra room never makes a buffer
+// too large to keep; one that is too large already gets none.
+std::size_t with_room(std::size_t bytes) {
+  if (bytes >= kKeptBytes) return bytes;
+  return std::min(bytes + std::max(bytes / 8, kPartBytes), kKeptBytes);
 }
 
 }  // namespace
@@ -42,26 +62,40 @@
   {
     Spare& s = spare();
     std::lock_guard lock(s.mutex);
-    if (s.bytes && s.capacity >= bytes) {
-      capacity = s.capacity;
-      s.capacity = 0;
-      return std::move(s.bytes);
+    // The smallest that fits, so that a small log leaves the larger buffer
+    // to a larger log.
+    SpareBuffer* fit = nullptr;
+    for (SpareBuffer& b : s.buffers) {
+      if (b.bytes && b.capacity >= bytes && (!fit || b.capacity < fit->capacity)) fit = &b;
+    }
+    if (fit) {
+      capacity = fit->capacity;
+      fit->capacity = 0;
+      return std::move(fit->bytes);
     }
   }
   // Left uninitialised: the reads fill it, each page first touched by the
   // thread that fills it.
-  capacity = bytes;
-  return std::unique_ptr<char[]>(new char[bytes]);
+  capacity = with_room(bytes);
+  return std::unique_ptr<char[]>(new char[capacity]);
 }
 
 LogText::~LogText() {
   if (!bytes_ || capacity_ > kKeptBytes) return;
   Spare& s = spare();
   std::lock_guard lock(s.mutex);
-  // The larger buffer is the one worth keeping.
-  if (capacity_ > s.capacity) {
-    s.bytes = std::move(bytes_);
-    s.capacity = capacity_;
+  // The larger buffers are the ones worth keeping: this one takes an empty
+  // place or that of the smallest, unless it is no larger itself.
+  SpareBuffer& least = *std::ranges::min_element(s.buffers, {}, &SpareBuffer::capacity);
+  if (capacity_ <= least.capacity) return;
+  least.bytes = std::move(bytes_);
+  least.capacity = capacity_;
+  // Largest first, each stays that fits in what is left of the limit.
+  std::ranges::sort(s.buffers, std::ranges::greater{}, &SpareBuffer::capacity);
+  std::size_t left = kKeptBytes;
+  for (SpareBuffer& b : s.buffers) {
+    if (b.capacity > left) b = SpareBuffer{};
+    left -= b.capacity;
   }
 }
 
@@ -72,8 +106,9 @@
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) {
-      log.bytes_ = take_buffer(simdjson::SIMDJSON_PADDING, log.capacity_);
-      std::memset(log.bytes_.get(), 0, simdjson::SIMDJSON_PADDING);
+      // Zeroed bytes of its own, outside the spares (capacity_ stays 0): an
+      // empty text must not hold a buffer that a log could fill.
+      log.bytes_ = std::make_unique<char[]>(simdjson::SIMDJSON_PADDING);
       return log;
     }
     return std::unexpected(StoreError::io(path, core::IoError::last()));
